GetTimeFormatW accepts any flag bits, even ones the platform does not define, and formats the time as if nothing were wrong. GetDateFormatW does the same when the caller passes its own picture, although it refuses the same bits without one. A caller with a mistyped or misplaced flag therefore gets a text and no hint of the mistake. Both calls should fail with ERROR_INVALID_FLAGS for flags they do not define, with or without a picture. When the flags and the date or time are both wrong, the flags should be reported. Valid calls keep their results.

I start from how the two calls treat their flags, because they disagree. Without a caller's picture, GetDateFormatW accepts 0, DATE_SHORTDATE, DATE_LONGDATE or DATE_YEARMONTH, and anything else ends in ERROR_INVALID_FLAGS. With a caller's picture it tests only those three bits, and its own comment says that other flags are let through. GetTimeFormatW has no flag check at all: after the time of day is checked, the flags go straight to apply_time_flags.

The consequence is a silent success. The header declares four time flags, and apply_time_flags is documented only for those, so an undefined bit is probably ignored there. The caller receives a plausible text and a nonzero count, and nothing says that the requested effect did not happen. On an emulated platform this is the wrong way to fail, since a mistake in the program should surface here rather than stay hidden.

One concrete input is GetDateFormatW with the picture u"dd.MM" and flags 0x0004, which is TIME_NOTIMEMARKER passed to the wrong function. The present condition masks the flags with DATE_SHORTDATE, DATE_LONGDATE and DATE_YEARMONTH, together 0x000B. The result is 0, so the call goes on and formats the date. The same flags with a null picture fall through to the last branch and fail with ERROR_INVALID_FLAGS. With the new condition, the call with a picture fails in the same way.

A second input is GetTimeFormatW with flags 0x0010 and a valid time. Today the value reaches apply_time_flags unchecked. The four defined flags add up to 0x000F, so 0x0010 lies outside the mask, and the new check returns 0 with the last error set to 1004. A mixed value such as 0x0012 is refused as well, even though it contains TIME_NOSECONDS, because honouring one half of a request and dropping the other half is exactly the behaviour I want to end.

For the date call with a picture, no separate mask is needed. The three defined flags each pick one of the profile's pictures, so they contradict a caller's picture, and every other bit is undefined. The only acceptable value is therefore 0, and the condition becomes a plain comparison with 0. The comment that explains the old leniency has to be rewritten with it, or it would describe behaviour that no longer exists.

For the time call I do need the set of known bits, because its flags combine freely and act on the caller's picture as well as on the profile's. I name that set in a constant next to ERROR_INVALID_FLAGS. I considered putting the check into apply_time_flags instead, but that function returns a string and has no way to report an error. The platform call is where the last error belongs, so the check belongs there too.

The order of checks matters when two arguments are wrong at once. GetDateFormatW already looks at the flags before the date, and its comment promises ERROR_INVALID_FLAGS for a call with both wrong. I give GetTimeFormatW the same order, so hour 24 together with flags 0x0010 reports 1004 rather than ERROR_INVALID_PARAMETER. With valid flags, hour 24 still reports ERROR_INVALID_PARAMETER as it does now.

The call to enter stays first in both functions. It counts the call and consumes an armed failure switch, so a call with bad flags must still be counted, and an armed failure must still win with ERROR_INVALID_PARAMETER. Putting the flag check ahead of it would change what tests observe through the counters.

These failure paths all consist of the same two steps, setting the last error and returning 0, and I am about to add another one. I fold them into a small helper, refuse, which takes the error code and returns 0. This way a failing path in the text calls cannot return 0 while leaving a stale last error behind. hand_out_text uses it as well, with the same conditions and codes: a negative size or a null buffer gives ERROR_INVALID_PARAMETER, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER. GetTimeZoneInformation fails with TIME_ZONE_ID_INVALID rather than 0, so the helper is not meant for it.

The risk is a caller that relies on the leniency. The program's time text asks for either 0 or TIME_NOSECONDS, and both lie inside the mask. The start-up benchmark passes 0 with its own picture and DATE_SHORTDATE without one, and both remain valid. The program's date text hands a flags variable and a format variable to GetDateFormatW together. It still has to be checked that this variable is 0 whenever a picture is given; it probably is, because the three date flags are already refused in that case.

There are mistakes that this check cannot catch. DATE_YEARMONTH has the value 0x0008, the same as TIME_FORCE24HOURFORMAT, so passing the date flag to the time call still looks like a valid request. The bits alone cannot tell the two apart, and I see no reason to attempt it. The size query with chars 0 is subject to the new check too, since the flags are examined before any text is produced, so a caller learns of the bad flags before it allocates a buffer.

A test should pin the refusals together with their last error: 0x0010 and 0x0012 for the time call, with and without a picture, and 0x0004 for the date call with a picture. It should also cover undefined flags combined with an invalid time, expecting ERROR_INVALID_FLAGS. On the accepting side, all four time flags together should still produce a text, and so should a caller's date picture with flags 0. One case with an armed failure and bad flags should expect ERROR_INVALID_PARAMETER, which fixes the order against enter.

@@ -14,6 +14,18 @@
 
 constexpr DWORD ERROR_INVALID_FLAGS = 1004;
 
+// The flags GetTimeFormatW defines, in any combination; a call with another bit is refused.
+constexpr DWORD k_time_flags
+    = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+
+// Ends a failing GetDateFormatW or GetTimeFormatW: sets the last error and returns 0, the failure
+// result of both, so that no failure leaves the error of an earlier call behind.
+int refuse(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 // Copies the text and its terminator; `chars` 0 asks for the size. Returns the characters
 // written (or needed) with the terminator, 0 with the last error on failure.
 int hand_out_text(std::u16string const& text, LPWSTR out, int chars)
@@ -23,14 +35,10 @@
     auto needed = static_cast<int>(text.size() + 1);
     if (chars == 0)
         return needed;
-    if (chars < 0 || !out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (chars < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (chars < 0 || !out)
+        return refuse(ERROR_INVALID_PARAMETER);
+    if (chars < needed)
+        return refuse(ERROR_INSUFFICIENT_BUFFER);
     // copy writes no terminator, so it is added separately; the check above has kept room for it.
     text.copy(out, text.size());
     out[text.size()] = 0;
@@ -77,20 +85,16 @@
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out, int chars)
 {
-    if (enter("GetDateFormatW")) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (enter("GetDateFormatW"))
+        return refuse(ERROR_INVALID_PARAMETER);
     auto const& profile = locale_for(locale);
     std::u16string_view picture;
     if (format) {
-        // A caller's picture and a flag that picks one of the profile's contradict each other.
-        // Other flags are let through here, while without a picture the flags must be 0 or exactly
-        // one of the three.
-        if (flags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH)) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
+        // A caller's picture and a flag that picks one of the profile's contradict each other, and
+        // the call defines no other flags, so only 0 goes with a picture. Without one the flags
+        // must be 0 or exactly one of the three.
+        if (flags != 0)
+            return refuse(ERROR_INVALID_FLAGS);
         picture = format;
     } else if (flags == 0 || flags == DATE_SHORTDATE) {
         picture = profile.short_date;
@@ -99,30 +103,28 @@
     } else if (flags == DATE_YEARMONTH) {
         picture = profile.year_month;
     } else {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+        return refuse(ERROR_INVALID_FLAGS);
     }
     SYSTEMTIME checked {};
     // Checked after the flags, so a call with both wrong reports ERROR_INVALID_FLAGS.
-    if (!checked_date(date, checked)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!checked_date(date, checked))
+        return refuse(ERROR_INVALID_PARAMETER);
     return hand_out_text(format_date_picture(picture, checked, profile), out, chars);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int chars)
 {
-    if (enter("GetTimeFormatW")) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (enter("GetTimeFormatW"))
+        return refuse(ERROR_INVALID_PARAMETER);
+    // An undefined bit is refused even beside defined ones, so a mistaken flag is not mistaken for
+    // one that took effect.
+    if (flags & ~k_time_flags)
+        return refuse(ERROR_INVALID_FLAGS);
     auto const& profile = locale_for(locale);
     SYSTEMTIME checked {};
-    if (!checked_time(time, checked)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // After the flags, as in GetDateFormatW: a call with both wrong reports ERROR_INVALID_FLAGS.
+    if (!checked_time(time, checked))
+        return refuse(ERROR_INVALID_PARAMETER);
     // The flags act on the caller's picture as well as on the profile's, unlike those of
     // GetDateFormatW, which choose between pictures.
     auto picture = apply_time_flags(format ? std::u16string_view(format) : profile.time, flags);
